The sprite benchmark draws every sprite with the same texture, which is the best case for batching: nothing in the frame forces a texture change. Sketches that mix images may cost much more, and the current figures cannot show it. Please also measure a field where each sprite uses a different texture from the one before it, for the runtime, SDL2 and `sf::Sprite`. Report it in its own table, with the ratio to the better competitor and how much each contender slows down. The `sf::VertexArray` figure stays single-texture, and the existing table keeps its wording. A longer run is acceptable.

The benchmark exists to compare how libraries submit many small sprites, but it only asks the easiest form of that question. `runtimeSprites` loads one `ofTexture` and calls `texture.draw` for every position. `sdlSprites` passes one `SDL_Texture` to every `SDL_RenderCopyF`, and `sfmlSprites` moves one `sf::Sprite` over one `sf::Texture`. No contender ever changes texture between two sprites.

That matters most for the batched figure, which feeds the ratio with the goal of at most 1. The runtime's graphics header says that batching collects consecutive shapes, and that whatever changes GL state other than the colour draws the pending shapes first. A texture change is probably such a change, so a batch that can span a whole one-texture frame may shrink to one sprite when neighbours differ. Today a regression in that path would leave every printed number unchanged.

I want a second field that is the opposite extreme, not a realistic mixture. With eight textures taken in turn, sprite `i` uses texture `i % 8`, so sprite 8 returns to texture 0 and sprite 9 uses texture 1. No two consecutive sprites share a texture. A random choice would produce accidental runs and make the result depend on the generator, whereas the cycle is easy to state and repeats exactly.

The texture index belongs in `Position`, next to `x` and `y`. The contenders already share `positions`, so this guarantees that they also agree on the texture order. `positions` gets the number of textures as a second argument. The seed and the coordinate formulas stay as they are, so both fields put their sprites at the same places and differ only in which texture each one takes. With a count of 1 every index is 0.

This adds one integer remainder and one more stored value per sprite to every frame, including the one-texture frame. The cost is small next to a draw call and all contenders pay it, but it means that new one-texture figures are not strictly comparable with old ones. I accept that, because a separate code path for the one-texture field would make the two fields differ in more than their textures.

The images have to be distinct textures with equal work per pixel. `spriteRgba` therefore takes a variant and changes only the blue channel, to `200 - variant * 20`. Variant 0 keeps the present value of 200, variant 1 gives 180 and variant 7 gives 60, so nothing wraps in an unsigned char. The disc and its alpha are the same in all variants, so blending covers the same pixels in both fields.

Repeating a field loop in each contender would indent every frame body once more and invite small differences between them. I prefer one helper, `measureFields`, that takes the array for the results and a function that draws a given vector of positions. It calls `cpuMsPerFrame` once per field and builds the positions inside the timed frame, as the frame functions do now. The frame bodies then contain only the library's own calls and the wait for the GPU.

In the runtime, the existing loop over `batched` stays outside and the fields run inside it, so each batching mode is measured on both fields before `ofDisableBatching` is called. `ofFlush` still comes before `glFinish`, which is essential here: the last sprites may still be pending in a batch. All eight textures are loaded once before timing, so uploads do not enter the frame figures. The results become arrays with one entry per field, which still makes a plain result to hand back from the child process.

SDL2 needs an array of textures, each with the same pixel format and blend mode as the single one, and each destroyed at the end. `sdlSprites` returned a bare double, so it now returns a small struct like the other two contenders, and the early exits return that struct with its zeros. Zero therefore keeps its meaning of not measured.

For SFML I keep one `sf::Sprite` object per texture instead of calling `setTexture` on a shared one. The present loop measures moving and drawing a sprite, and a `setTexture` call per sprite would add work of a different kind to the second field. Each sprite points at its texture, so the textures live in a fixed array declared before the sprites and never move.

The `sf::VertexArray` pass is the one I leave on the single-texture field. Its frame is one `window.draw` of all quads with one texture. To use eight textures it would have to group the quads by texture first, which changes which of two overlapping sprites lies on top and measures sorting rather than switching. It calls `positions(frame, 1)` explicitly, and the second table has no row for it.

The output is a loop over the fields. The first table keeps its heading, rows and ratio line word for word, including `(goal <= 1)`. The second heading says "8 textures in turn", and its ratio line omits the goal, because that goal has only ever been stated for one texture. The programmable row keeps printing `perCall`, as it does now. After both tables comes one line with the eight-texture time divided by the one-texture time for each per-sprite contender. If a batched frame took 2 ms with one texture and 3 ms with eight, that line would show 1.50 for it, where the present output shows only the 2 ms. An unmeasured contender shows 0.00 there instead of dividing by zero.

The comment on the upload ratios says they are the reverse of the time ratios printed before. The slowdown line is also a time ratio but does not compare the runtime with anything, so that comment has to name the ratios it means. The comments at the top of the file that speak of one texture and one field need the same care.

The run gets longer: each runtime child makes four sprite measurements instead of two, SDL2 two instead of one and SFML three instead of two. Each takes at least the budget plus a third of it for warm-up. If `ofBenchInChild` limits how long a child may run, that limit still has to be checked against a large `--budget`. A check of the program should confirm that the first table's text is unchanged, that the second has five rows, and that each measured contender has a positive time in both. It should not pin timings or demand that the slowdown is above 1, since a renderer may handle texture changes cheaply.

@@ -1,7 +1,8 @@
-// 10 000 sprites of one 16 x 16 texture a frame, main-thread CPU per frame:
-// the runtime (ofTexture::draw per sprite, with and without batching) beside
-// SDL2's renderer (SDL_RenderCopy per sprite) and SFML (sf::Sprite per
-// sprite, and one sf::VertexArray of quads with the texture). Each runs in a
+// 10 000 sprites a frame, first all of one 16 x 16 texture, then taking eight
+// such textures in turn, main-thread CPU per frame: the runtime
+// (ofTexture::draw per sprite, with and without batching) beside SDL2's
+// renderer (SDL_RenderCopy per sprite) and SFML (sf::Sprite per sprite, and,
+// for one texture only, one sf::VertexArray of quads). Each runs in a
 // child process with a window of its own; every frame clears, draws and waits
 // for the GPU (glFinish or a one-pixel read), without the swap. Also the
 // texture upload rate, runtime against raw glTexSubImage2D. Needs an X display.
@@ -25,39 +26,50 @@
 
 namespace {
 
-// Draws the same sprite field through several libraries and reports the CPU time each needs per
-// frame. The contenders share the positions, the sprite image and the timing loop, so they differ
+// Draws the same sprite fields through several libraries and reports the CPU time each needs per
+// frame. The contenders share the positions, the sprite images and the timing loop, so they differ
 // only in how they submit the sprites and wait for the GPU. Each contender function opens its
 // window, measures and returns a plain result in which zero means not measured. main sets the time
 // budget first, runs the contenders one after another in child processes, and turns their results
-// into a table and ratios.
+// into a table per field and ratios.
 constexpr int width = 1024;
 constexpr int height = 768;
 constexpr int sprites = 10000;
 constexpr int spriteSize = 16;
+constexpr int textureCount = 8;
+// The number of textures each field takes in turn. With one, nothing in a frame forces a texture
+// change, the best case for batching. With several, each sprite has another texture than the one
+// before it, the worst case. Results with a figure per field keep this order.
+constexpr int fieldCount = 2;
+constexpr int fieldTextures[fieldCount] = {1, textureCount};
 // Seconds for each measurement. main may change it before the first child starts.
 double budget = 1.0;
 
 struct Position {
     float x, y;
+    // Index of the sprite's texture, below the field's number of textures.
+    int texture;
 };
 
 // Reseeds on each call, so the layout repeats and only shifts right by frame % 8 pixels: frame 9
 // draws what frame 1 drew. x stays within 0..1014 and y within 0..751, so a sprite can stick out
 // at the right edge by up to 6 pixels. The callers build this inside the timed frame, so its cost
-// is part of every sprite figure.
-std::vector<Position> positions(int frame) {
+// is part of every sprite figure. The places do not depend on the number of textures.
+std::vector<Position> positions(int frame, int textures) {
     std::vector<Position> p(sprites);
     unsigned seed = 7;
     for (int i = 0; i < sprites; ++i) {
         seed = seed * 1664525u + 1013904223u;
         p[i].x = static_cast<float>((seed >> 8) % (width - spriteSize)) + static_cast<float>(frame % 8);
         p[i].y = static_cast<float>((seed >> 20) % (height - spriteSize));
+        p[i].texture = i % textures;
     }
     return p;
 }
 
-std::vector<unsigned char> spriteRgba() {
+// The image of texture `variant`, 0 to textureCount - 1. The variants differ in blue only, so each
+// covers and blends the same pixels.
+std::vector<unsigned char> spriteRgba(int variant) {
     std::vector<unsigned char> rgba(spriteSize * spriteSize * 4);
     for (int i = 0; i < spriteSize * spriteSize; ++i) {
         const int x = i % spriteSize, y = i / spriteSize;
@@ -67,7 +79,8 @@
         const bool inside = (x - 7.5) * (x - 7.5) + (y - 7.5) * (y - 7.5) < 60;
         rgba[i * 4] = static_cast<unsigned char>(x * 16);
         rgba[i * 4 + 1] = static_cast<unsigned char>(y * 16);
-        rgba[i * 4 + 2] = 200;
+        // From 200 for variant 0 down to 60 for variant 7.
+        rgba[i * 4 + 2] = static_cast<unsigned char>(200 - variant * 20);
         rgba[i * 4 + 3] = inside ? 255 : 0;
     }
     return rgba;
@@ -94,10 +107,18 @@
     return 1e3 * spent / frames;
 }
 
+// Measures draw(positions) on every field and stores the milliseconds per frame in ms. The
+// positions are built inside the timed frame, so draw holds only the library's own calls.
+template <typename Draw> void measureFields(double (&ms)[fieldCount], Draw&& draw) {
+    for (int field = 0; field < fieldCount; ++field) {
+        ms[field] = cpuMsPerFrame([&](int frame) { draw(positions(frame, fieldTextures[field])); });
+    }
+}
+
 // Times are in milliseconds per frame, upload rates in units of 1024 x 1024 bytes per second.
 struct RuntimeResult {
-    double perCall = 0;
-    double batched = 0;
+    double perCall[fieldCount] = {};
+    double batched[fieldCount] = {};
     double uploadMBs = 0;
     double rawUploadMBs = 0;
 };
@@ -123,28 +144,28 @@
     // per-frame screen setup.
     renderer.startRender();
     renderer.setupScreen();
-    ofPixels sprite;
-    sprite.setFromPixels(spriteRgba().data(), spriteSize, spriteSize, 4);
-    ofTexture texture;
-    texture.loadData(sprite);
+    std::vector<ofTexture> textures(textureCount);
+    for (int t = 0; t < textureCount; ++t) {
+        ofPixels sprite;
+        sprite.setFromPixels(spriteRgba(t).data(), spriteSize, spriteSize, 4);
+        textures[t].loadData(sprite);
+    }
     ofEnableAlphaBlending();
-    // Pass 0 draws without batching and pass 1 with it, and the result goes to the matching field.
+    // Pass 0 draws without batching and pass 1 with it, and each pass measures every field.
     for (int batched = 0; batched < 2; ++batched) {
         if (batched) {
             ofEnableBatching();
         }
-        const double ms = cpuMsPerFrame([&](int frame) {
-            const std::vector<Position> p = positions(frame);
+        measureFields(batched ? r.batched : r.perCall, [&](const std::vector<Position>& p) {
             ofBackground(0);
             for (const Position& s : p) {
-                texture.draw(s.x, s.y, spriteSize, spriteSize);
+                textures[s.texture].draw(s.x, s.y, spriteSize, spriteSize);
             }
             // Has to come before glFinish, which waits only for commands already given to GL.
             // Sprites still held in a batch would otherwise slip out of the frame being timed.
             ofFlush();
             glFinish();
         });
-        (batched ? r.batched : r.perCall) = ms;
         ofDisableBatching();
     }
     // Upload: 2048 x 2048 RGBA, the runtime's loadData against glTexSubImage2D on the same texture.
@@ -184,46 +205,56 @@
     return r;
 }
 
-double sdlSprites() {
+struct SdlResult {
+    double sprites[fieldCount] = {};
+};
+
+SdlResult sdlSprites() {
+    SdlResult r;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return 0;
+        return r;
     }
     // The hint is read when the renderer is created, so it has to be set before that.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
     SDL_Window* window = SDL_CreateWindow("sdl", 0, 0, width, height, SDL_WINDOW_OPENGL);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
     if (!renderer) {
-        return 0;
-    }
-    // This format names the channels from the high bits down, so on a little-endian machine the
-    // bytes lie in memory as R, G, B, A, the order spriteRgba writes.
-    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
-                                             spriteSize, spriteSize);
-    const std::vector<unsigned char> rgba = spriteRgba();
-    SDL_UpdateTexture(texture, nullptr, rgba.data(), spriteSize * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    const double ms = cpuMsPerFrame([&](int frame) {
-        const std::vector<Position> p = positions(frame);
+        return r;
+    }
+    SDL_Texture* textures[textureCount];
+    for (int t = 0; t < textureCount; ++t) {
+        // This format names the channels from the high bits down, so on a little-endian machine
+        // the bytes lie in memory as R, G, B, A, the order spriteRgba writes.
+        textures[t] = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC,
+                                        spriteSize, spriteSize);
+        const std::vector<unsigned char> rgba = spriteRgba(t);
+        SDL_UpdateTexture(textures[t], nullptr, rgba.data(), spriteSize * 4);
+        SDL_SetTextureBlendMode(textures[t], SDL_BLENDMODE_BLEND);
+    }
+    measureFields(r.sprites, [&](const std::vector<Position>& p) {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
         for (const Position& s : p) {
             const SDL_FRect to{s.x, s.y, spriteSize, spriteSize};
-            SDL_RenderCopyF(renderer, texture, nullptr, &to);
+            SDL_RenderCopyF(renderer, textures[s.texture], nullptr, &to);
         }
         // Reading a pixel back makes the renderer draw everything and wait for it.
         unsigned pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ABGR8888, &pixel, 4);
     });
-    SDL_DestroyTexture(texture);
+    for (SDL_Texture* texture : textures) {
+        SDL_DestroyTexture(texture);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
-    return ms;
-}
-
+    return r;
+}
+
+// The vertex array has a figure for the one-texture field only.
 struct SfmlResult {
-    double sprites = 0;
+    double sprites[fieldCount] = {};
     double vertexArray = 0;
 };
 
@@ -231,26 +262,32 @@
     SfmlResult r;
     sf::RenderWindow window(sf::VideoMode(width, height), "sfml");
     window.setVerticalSyncEnabled(false);
-    sf::Image image;
-    const std::vector<unsigned char> rgba = spriteRgba();
-    image.create(spriteSize, spriteSize, rgba.data());
-    sf::Texture texture;
-    texture.loadFromImage(image);
-    // The sprite keeps a pointer to the texture, not a copy, so the texture must outlive it. One
-    // sprite object is moved and redrawn for all positions.
-    sf::Sprite sprite(texture);
-    r.sprites = cpuMsPerFrame([&](int frame) {
-        const std::vector<Position> p = positions(frame);
+    // A sprite keeps a pointer to its texture, not a copy, so the textures must outlive the
+    // sprites and stay in place. One sprite object per texture is moved and redrawn for all
+    // positions.
+    sf::Texture textures[textureCount];
+    std::vector<sf::Sprite> textureSprites;
+    for (int t = 0; t < textureCount; ++t) {
+        sf::Image image;
+        const std::vector<unsigned char> rgba = spriteRgba(t);
+        image.create(spriteSize, spriteSize, rgba.data());
+        textures[t].loadFromImage(image);
+        textureSprites.emplace_back(textures[t]);
+    }
+    measureFields(r.sprites, [&](const std::vector<Position>& p) {
         window.clear();
         for (const Position& s : p) {
+            sf::Sprite& sprite = textureSprites[s.texture];
             sprite.setPosition(s.x, s.y);
             window.draw(sprite);
         }
         glFinish();
     });
+    // One draw takes one texture. Several would need the quads grouped by texture, which changes
+    // the order overlapping sprites are drawn in, so this pass keeps to the one-texture field.
     sf::VertexArray quads(sf::Quads, sprites * 4);
     r.vertexArray = cpuMsPerFrame([&](int frame) {
-        const std::vector<Position> p = positions(frame);
+        const std::vector<Position> p = positions(frame, 1);
         window.clear();
         for (int i = 0; i < sprites; ++i) {
             const float x = p[i].x, y = p[i].y, s = spriteSize;
@@ -261,7 +298,7 @@
             quads[i * 4 + 2] = sf::Vertex({x + s, y + s}, {s, s});
             quads[i * 4 + 3] = sf::Vertex({x, y + s}, {0, s});
         }
-        window.draw(quads, &texture);
+        window.draw(quads, &textures[0]);
         glFinish();
     });
     return r;
@@ -279,26 +316,45 @@
     }
     const RuntimeResult runtime = ofBenchInChild([] { return runtimeSprites(false); });
     const RuntimeResult programmable = ofBenchInChild([] { return runtimeSprites(true); });
-    const double sdl = ofBenchInChild(sdlSprites);
+    const SdlResult sdl = ofBenchInChild(sdlSprites);
     const SfmlResult sfml = ofBenchInChild(sfmlSprites);
-    std::printf(
-        "%d sprites of %d x %d, one texture, alpha blended, %d x %d window; main-thread CPU ms per frame "
-        "(clear, draw, wait for the GPU)\n",
-        sprites, spriteSize, spriteSize, width, height);
-    std::printf("%-34s %10.3f\n", "runtime fixed, ofTexture::draw each", runtime.perCall);
-    std::printf("%-34s %10.3f\n", "runtime fixed, batching on", runtime.batched);
-    std::printf("%-34s %10.3f\n", "runtime programmable (batching)", programmable.perCall);
-    std::printf("%-34s %10.3f\n", "SDL2, SDL_RenderCopy each", sdl);
-    std::printf("%-34s %10.3f\n", "SFML, sf::Sprite each", sfml.sprites);
-    std::printf("%-34s %10.3f\n", "SFML, one sf::VertexArray", sfml.vertexArray);
-    // A contender that returned 0 was not measured, so 1e300 keeps it from winning the minimum.
-    // With SDL2 at 0 and sf::Sprite at 5 ms, better is 5, and a batched time of 4 ms prints 0.80.
-    const double better = std::min(sdl > 0 ? sdl : 1e300, sfml.sprites > 0 ? sfml.sprites : 1e300);
-    std::printf(
-        "runtime / better of SDL2 and sf::Sprite: fixed batched %.2f, programmable %.2f (goal <= 1)\n",
-        runtime.batched / better, programmable.perCall / better);
-    // These ratios compare rates, so above 1 means the runtime is faster, the reverse of the time
-    // ratios printed before.
+    for (int field = 0; field < fieldCount; ++field) {
+        const bool mixed = fieldTextures[field] > 1;
+        std::printf("%d sprites of %d x %d, ", sprites, spriteSize, spriteSize);
+        if (mixed) {
+            std::printf("%d textures in turn", fieldTextures[field]);
+        } else {
+            std::printf("one texture");
+        }
+        std::printf(", alpha blended, %d x %d window; main-thread CPU ms per frame "
+                    "(clear, draw, wait for the GPU)\n",
+                    width, height);
+        std::printf("%-34s %10.3f\n", "runtime fixed, ofTexture::draw each", runtime.perCall[field]);
+        std::printf("%-34s %10.3f\n", "runtime fixed, batching on", runtime.batched[field]);
+        std::printf("%-34s %10.3f\n", "runtime programmable (batching)", programmable.perCall[field]);
+        std::printf("%-34s %10.3f\n", "SDL2, SDL_RenderCopy each", sdl.sprites[field]);
+        std::printf("%-34s %10.3f\n", "SFML, sf::Sprite each", sfml.sprites[field]);
+        if (!mixed) {
+            std::printf("%-34s %10.3f\n", "SFML, one sf::VertexArray", sfml.vertexArray);
+        }
+        // A contender that returned 0 was not measured, so 1e300 keeps it from winning the minimum.
+        // With SDL2 at 0 and sf::Sprite at 5 ms, better is 5, and a batched time of 4 ms prints
+        // 0.80. The goal is set for one texture only.
+        const double better = std::min(sdl.sprites[field] > 0 ? sdl.sprites[field] : 1e300,
+                                       sfml.sprites[field] > 0 ? sfml.sprites[field] : 1e300);
+        std::printf("runtime / better of SDL2 and sf::Sprite: fixed batched %.2f, programmable %.2f%s\n",
+                    runtime.batched[field] / better, programmable.perCall[field] / better,
+                    mixed ? "" : " (goal <= 1)");
+    }
+    // What changing the texture at every sprite does to each contender: 2 ms with one texture and
+    // 3 ms with several print 1.50. A contender that was not measured prints 0.00.
+    const auto slowdown = [](const double (&ms)[fieldCount]) { return ms[0] > 0 ? ms[1] / ms[0] : 0.0; };
+    std::printf("%d textures / one texture: fixed %.2f, fixed batched %.2f, programmable %.2f, SDL2 %.2f, "
+                "sf::Sprite %.2f\n",
+                textureCount, slowdown(runtime.perCall), slowdown(runtime.batched),
+                slowdown(programmable.perCall), slowdown(sdl.sprites), slowdown(sfml.sprites));
+    // These ratios compare rates, so above 1 means the runtime is faster, the reverse of the
+    // ratios to SDL2 and sf::Sprite printed before.
     for (const RuntimeResult* r : {&runtime, &programmable}) {
         std::printf("texture upload, 2048 x 2048 RGBA, %s: runtime %.0f MB/s, raw glTexSubImage2D %.0f MB/s "
                     "(ratio %.2f)\n",
